When F5 finds nothing between the cursor and the end of the document, the status row says only 未找到, even if the text stands earlier in the document. The user cannot tell a missing text from one already passed. The notice should also give the number of the first line that holds the text, so that it can be typed at the prompt that follows. This applies to searches and changes alike.

A long last command shown after 上次找 also runs under the prompt and can cover the notice. It should be shortened visibly to stay clear of both.

F5 searches forward only. The search branch calls text::FindForward with the cursor's line and col, and the change branch calls text::ChangeForward from the same place. When either reports line 0, NotFound() writes a fixed row: 64 stars, 未找到, and 8 more stars. The loop then continues and asks again. That row is identical whether the text is missing from the document or merely stands above the cursor, and those two situations call for quite different next steps from the user.

The second weakness is in the same row. When e.lastSearch has more than one character, the loop writes " 上次找: " and the whole of e.lastSearch at kPromptColumn, then asks at kSecondFieldColumn. Nothing limits the length of what is written. The failure notice is already on the row at that moment, so a long last command is drawn over it. If I add information to the notice without dealing with this, the new information disappears in exactly the same way.

The widths make this concrete. The label is 9 bytes and starts at column 5, so the command starts at column 14. The first prompt, at column 5, is 14 bytes plus "? ", which leaves 59 bytes for an answer. A last command of 59 bytes therefore fills columns 14 to 72, with a blank in column 73. The words 未找到 stand in columns 65 to 70, so they are gone before the user can read them. The prompt at column 41 overwrites the middle, and the tail from column 57 onwards lies where the new answer is typed.

For the missing information I considered wrapping the search round to the top. That would move the cursor in cases where it stays put today, and a change command would begin to alter text above the cursor, which its contract excludes. A yes/no question before wrapping would consume a key that the user now types at the next prompt. Naming a line leaves the cursor, the document and the sequence of keys as they are. It also fits the prompt, because F5 already accepts a line number as an answer.

I choose the first line that holds the text rather than the nearest one above the cursor. From the first line the user can repeat the search with "/" and walk through the occurrences in order, whereas the nearest one would leave the earlier ones unmentioned. It also needs no backward search: text::FindForward started at line 1, column 0 begins at the first byte of the document. Because the forward search has just failed, anything this second call finds must start at or before the cursor.

The second scan runs only after a failure and covers at most the 1000 lines of the table, so I see no need to restrict it to the part above the cursor. It uses the same upper-cased cmd.pattern, so letter case and character boundaries are judged by the same rules as in the first scan. An empty pattern is never found by FindInLine's contract, so it should simply give the plain notice. In the change branch the document is untouched when r.found.line is 0, so the line number describes the text as it stands.

The line number goes into the 8 stars after 未找到, which keeps the notice at its present columns and length. 见 and 行 take 2 bytes each, which leaves 4 for digits, and kMaxLines is 1000, so the longest form fills the space exactly. Shorter numbers are padded with stars. A static_assert on kMaxLines records this dependence, because a five-digit line number would otherwise cut 行 in half without any warning.

As an example, take a document whose only "total" is in line 12, with the cursor in line 20. Today, answering total gives 64 stars, 未找到 and ********. With the change, the last 8 columns read 见12行** and the prompt returns as before. Typing 12 there then goes to that line. If "total" is nowhere in the document, the row has the same bytes as today.

For the last command I take kBusyColumn as the limit rather than kSecondFieldColumn. The 正在找 notice starts at column 39, before the second field, and it would otherwise cut into the displayed command, possibly through a double-byte character. With the label and one trailing blank this leaves 24 bytes. A longer command is cut to 22 bytes with common::CutPairSafe and followed by "..", so the user sees that it is shortened. The 59-byte command from above then ends at column 37, with a blank in column 38. Only the display is cut: e.lastSearch itself stays whole, so "/" still repeats the full command.

I put the choice between the two prompt positions into one function with the display of the last command, which reduces the start of the loop to a single call. The threshold of more than one character stays, and so do the prompt text and both columns. NotFound has to receive the pattern, so both of its callers change.

A few edge cases deserve thought. The occurrence may be in the cursor's own line, at or before the cursor, and then that line is named. This is right, since it tells the user that the text is here and not further down. If the occurrence is in column 1 of the named line, going to the line probably puts the cursor right on it, and a change given from there starts one column later. That follows from the existing rule that a search begins at col + 1, and I leave it alone.

Tests should pin down the row after a failed search with the text above the cursor, with the text absent, and with the only occurrence under the cursor, and then repeat the first case for a change command. One case should have its match in line 1000, to check that the number fills its space. For the last command, lengths of 24 and 25 bytes mark the border between whole and shortened, and a double-byte character across the 22nd byte checks the cut. A long command repeated with "/" should still leave 未找到 readable.

@@ -1,5 +1,9 @@
 // F5: find, change, or go to a line, from one prompt on the status row.
+// Find and change run forward from the cursor. When nothing is found there,
+// the row says so, names the first line of the document that holds the text
+// (if one does), and asks again: that line number is itself an answer.
 #include <span>
+#include <string>
 
 #include "common/console.h"
 #include "moxi/commands.h"
@@ -17,9 +21,28 @@
 
 constexpr int kBusyColumn = 39;
 
+// The last columns of the failure notice: stars, or a line number of at
+// most four digits between two double-byte characters.
+constexpr int kNoticeTail = 8;
+static_assert(kMaxLines < 10000);
+
 std::span<Bytes> Document() {
   Line(1);  // the table is sized on first use
   return std::span<Bytes>(E().lines).subspan(1, E().lineCount);
+}
+
+// Shows the last command in front of the second field. It ends before the
+// busy notice, a longer one cut and marked with "..", so that it covers
+// neither the prompt nor the failure notice of the search before.
+void ShowLastSearch(const Bytes& last) {
+  const Bytes label = Gb(" 上次找: ");
+  const int room =
+      kBusyColumn - kPromptColumn - static_cast<int>(label.size()) - 1;
+  Bytes shown = last;
+  if (static_cast<int>(last.size()) > room) {
+    shown = common::CutPairSafe(last, room - 2) + "..";
+  }
+  StatusText(kPromptColumn, label + shown + " ");
 }
 
 // The answer stays on the status row (it ends at column 79).
@@ -28,8 +51,27 @@
   return StatusAskText(col, prompt, room < 1 ? 1 : room);
 }
 
-void NotFound() {
-  StatusText(1, Bytes(64, '*') + Gb("未找到") + Bytes(8, '*'));
+// Asks for a command, behind the last one when there is one to repeat.
+Bytes AskCommand(const Bytes& last) {
+  const Bytes prompt = Gb("现找(Look for)");
+  if (last.size() <= 1) return Ask(kPromptColumn, prompt);
+  ShowLastSearch(last);
+  return Ask(kSecondFieldColumn, prompt);
+}
+
+// The first line of the document that holds the pattern, 0 when none does.
+int FirstLineWith(const Bytes& pattern) {
+  return text::FindForward(Document(), 1, 0, pattern).line;
+}
+
+// The notice after a search from the cursor to the end has failed: a line
+// that still holds the pattern has it at or before the cursor.
+void NotFound(const Bytes& pattern) {
+  Bytes tail;
+  const int earlier = FirstLineWith(pattern);
+  if (earlier > 0) tail = Gb("见") + std::to_string(earlier) + Gb("行");
+  tail.resize(kNoticeTail, '*');
+  StatusText(1, Bytes(64, '*') + Gb("未找到") + tail);
 }
 
 void Finish(int line, int col) {
@@ -56,12 +98,7 @@
   const int line = CursorLine(), col = CursorPos();
   CursorMark mark = BeginStatusDialogue();
   for (;;) {
-    int askAt = kPromptColumn;
-    if (e.lastSearch.size() > 1) {
-      StatusText(kPromptColumn, Gb(" 上次找: ") + e.lastSearch + " ");
-      askAt = kSecondFieldColumn;
-    }
-    Bytes answer = Ask(askAt, Gb("现找(Look for)"));
+    Bytes answer = AskCommand(e.lastSearch);
     text::F5Command cmd = text::ParseF5Answer(answer, &e.lastSearch);
 
     if (cmd.kind == text::F5Kind::GoToLine) {
@@ -82,7 +119,7 @@
     if (cmd.kind == text::F5Kind::Search) {
       text::Place p = text::FindForward(Document(), line, col, cmd.pattern);
       if (p.line == 0) {
-        NotFound();
+        NotFound(cmd.pattern);
         continue;
       }
       Finish(p.line, p.col);
@@ -92,7 +129,7 @@
     text::ChangeResult r = text::ChangeForward(Document(), line, col, cmd.pattern,
                                                cmd.replacement, cmd.global, kMaxLineLength);
     if (r.found.line == 0) {
-      NotFound();
+      NotFound(cmd.pattern);
       continue;
     }
     if (r.changes > 0) SetModified();
